Five tests here that press Start and check what reaches the station each carry their own copy of the scaffolding around that press. Each sets the wait hook and a hook that keeps and answers the boxes, and by hand stops a sent start and clears both hooks. Four also check that a refused start says why. The copies are hard to tell apart and can drift. Please have this scaffolding stated once, with the box answers unchanged, no existing check lost, and the repeated-hour test also requiring a box when nothing was sent.

Five tests follow the same routine around one press of btnStartAcq. Each calls UiSetWaitHook with a lambda that returns false, declares a vector named boxes, and installs a modal hook that records every dialog. After checking the requests, each clicks btnStopAcq if something was sent and sets both hooks back to nullptr. The part that differs between the tests is the loop over sent, and it sits between two blocks of near-identical text.

The copies are not quite equal, and that is the real cost. Four of them answer Yes when the box offers Yes and Ok otherwise. The repeated-hour test answers Cancel to everything, because there the operator must not be asked to move the start time. That is a deliberate and important difference, yet today it shows only in one return statement inside a lambda that otherwise looks like all the others.

The comment explaining the Yes answer, that a start time gone by means to start at once, stands in just one of the four copies that give it. Someone reading the GPS test or the frequency test has to work out again why Yes is right. A single home for the hook gives that explanation one place, next to the code it explains.

The endings repeat as well. Four tests say that when sent is empty, boxes must not be empty, with the message "a refused start says why", and then click Stop when sent is not empty. These are two opposite conditions written as two separate if statements. The repeated-hour test has only the second of them, since it expects exactly one start and reports the first box in its failure message.

I want a small object, StartBoxes, which installs both hooks in its constructor and clears them in its destructor. It owns the recorded texts, so the hook's captured state and the hook itself have the same lifetime. A plain function that fills a caller's vector would remove the duplicated lambda, but every test would still have to remember the two nullptr calls. A failed ASSERT added later between the two ends would then leave a hook pointing at a dead vector.

I considered having the object click Start too, or a function that runs start, check and stop and returns the requests. I decide against both. The click is the action under test and reads best in the test body. Stopping before the checks would also change what they observe, because the electrode test asks the measurement for channel positions after the start and before the stop. The order of start, checks and stop should stay as it is.

The answer becomes an optional constructor argument with QMessageBox::NoButton as its default, meaning that no fixed answer was given. With the default, the hook applies the present rule. With any other value it returns that value for every dialog, whether or not it is a message box. That matches the repeated-hour lambda, which returns Cancel without looking at the type of the dialog. The difference then shows where the object is declared.

Take a box whose standard buttons include Yes. In the GPS test the present lambda records its text and returns int(QMessageBox::Yes). With StartBoxes boxes; the argument is NoButton, so the hook falls through to the same expression and returns the same value. In the repeated-hour test the present lambda returns int(QMessageBox::Cancel) for that same box. With StartBoxes boxes(QMessageBox::Cancel); the argument differs from NoButton and is returned directly, so the result is again Cancel. A box offering only Ok gives Ok in the first case and Cancel in the second, as now.

The ending becomes a member, Finish, which takes the dialog and whether anything was sent. If a start was refused, sent is empty, the argument is false, and the member expects at least one recorded text, with the same message as before. If one request went out, the argument is true and Stop is clicked, and the text check is skipped just as it is today. One if with an else states that exactly one of the two happens, which the pair of opposite conditions leaves the reader to notice.

Using Finish in the repeated-hour test adds one expectation there: when nothing was sent, a box must have been recorded. This cannot break a passing run, because that test already expects sent.size() to be 1, so the refused branch is reached only when it is failing anyway. In that case the extra line is useful, since it separates a refusal with an explanation from a silent one. Its existing failure message still quotes the first box, now read from boxes.texts.

The lifetimes need some care. The object is declared after the dialog in all five tests, so it is destroyed first, and the hooks are gone before the dialog's destructor runs, as they are now. One order does shift: meas.ClearGeoAcqs() now runs while the hooks are still installed. That call disconnects the stations' signals and empties the list, so it should open neither a box nor a wait window, and an installed hook makes no difference to it.

Because the modal hook captures this, a copied object would leave the hook writing into the first one, and the copy's destructor would clear hooks it never set. I therefore delete the copy operations. In four of the tests the object lives inside a loop body, so each row gets a fresh one with an empty list of texts. That is what the vector declared in the loop gives today, and no text can carry over from one row to the next.

One small cost is that a failed expectation in Finish is reported at the member's line and not in the test body. The test name is still printed. Four of the tests loop over rows under a SCOPED_TRACE, so the row is printed too, and the GPS test has a single case. I consider that acceptable, and a macro used only to keep the line number would be worse to read.

No new test is needed, since these five are the users of the object and exercise both answers. What they pin down must stay intact: the rates and sites sent, the finite electrode positions, the sample counts, the start after the GPS time, and the untouched start in the repeated hour. None of these expectations changes its condition or its message. The headers already included supply everything StartBoxes uses, so the include list stays as it is.

@@ -107,6 +107,41 @@
     }
     return n;
 }
+
+// For a test that presses Start and checks what was sent: while it lives, the wait window's hook
+// returns false and every box opened is kept in texts and answered, with the answer given, or else
+// with Yes where the box offers it (a start time gone by: start at once) and Ok where it does not.
+struct StartBoxes {
+    std::vector<QString> texts;
+
+    explicit StartBoxes(int answer = QMessageBox::NoButton)
+    {
+        UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
+        UiSetModalHook([this, answer](QDialog *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            texts.push_back(box ? box->text() : d->windowTitle());
+            if (answer != QMessageBox::NoButton)
+                return answer;
+            return box && (box->standardButtons() & QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
+        });
+    }
+    ~StartBoxes()
+    {
+        UiSetModalHook(nullptr);
+        UiSetWaitHook(nullptr);
+    }
+    StartBoxes(const StartBoxes &) = delete;
+    StartBoxes &operator=(const StartBoxes &) = delete;
+
+    // After the checks: a start that was sent is stopped, a refused one must have opened a box.
+    void Finish(DlgCsamtMain *dlg, bool sent) const
+    {
+        if (sent)
+            Child<QPushButton>(dlg, "btnStopAcq")->click();
+        else
+            EXPECT_FALSE(texts.empty()) << "a refused start says why";
+    }
+};
 
 TEST(CsamtWaysIn, ARunningSurveyKeepsItsParametersWhateverIsTypedOrPressed)
 {
@@ -280,14 +315,7 @@
         EXPECT_EQ(meas.GetParamAll(true), ERR_PARAM_ERROR);
         meas.LoadParamFromGeoAcq();
         DlgCsamtMain dlg(&meas, nullptr);
-        UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
-        std::vector<QString> boxes;
-        UiSetModalHook([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            boxes.push_back(box ? box->text() : d->windowTitle());
-            // A start time gone by: start at once.
-            return box && (box->standardButtons() & QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-        });
+        StartBoxes boxes;
         Child<QPushButton>(&dlg, "btnStartAcq")->click();
         std::vector<sim::Request> sent = a.requests(CMD_CODE_CSAMT_START);
         for (const sim::Request &q : a.requests(CMD_CODE_CSAMT_SET_PARAM))
@@ -301,12 +329,7 @@
             for (const sim::CsamtECh &e : p.e)
                 EXPECT_LE(e.site, uint16_t(SHRT_MAX)) << "channel " << int(e.idx) << " sent with the site " << e.site;
         }
-        if (sent.empty())
-            EXPECT_FALSE(boxes.empty()) << "a refused start says why";
-        if (!sent.empty())
-            Child<QPushButton>(&dlg, "btnStopAcq")->click();
-        UiSetModalHook(nullptr);
-        UiSetWaitHook(nullptr);
+        boxes.Finish(&dlg, !sent.empty());
         meas.ClearGeoAcqs();
     }
 }
@@ -339,13 +362,7 @@
         };
         type("edtMNLen", row.mn);
         type("edtFirstPolePosX", row.first);
-        UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
-        std::vector<QString> boxes;
-        UiSetModalHook([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            boxes.push_back(box ? box->text() : d->windowTitle());
-            return box && (box->standardButtons() & QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-        });
+        StartBoxes boxes;
         Child<QPushButton>(&dlg, "btnStartAcq")->click();
         const std::vector<sim::Request> sent = a.requests(CMD_CODE_CSAMT_START);
         for (const sim::Request &q : sent) {
@@ -366,12 +383,7 @@
                 EXPECT_TRUE(std::isfinite(info.m_pos)) << "channel " << c << " has its M at " << info.m_pos;
             }
         }
-        if (sent.empty())
-            EXPECT_FALSE(boxes.empty()) << "a refused start says why";
-        if (!sent.empty())
-            Child<QPushButton>(&dlg, "btnStopAcq")->click();
-        UiSetModalHook(nullptr);
-        UiSetWaitHook(nullptr);
+        boxes.Finish(&dlg, !sent.empty());
         meas.ClearGeoAcqs();
     }
 }
@@ -395,13 +407,7 @@
         QAbstractItemModel *table = Child<QTableView>(&dlg, "tbFreqTable")->model();
         ASSERT_TRUE(table->setData(table->index(0, ModelCsamtFreqTable::COL_FREQ), QString::fromLatin1(freq), Qt::EditRole));
         const QString shown = table->index(0, ModelCsamtFreqTable::COL_SAMPLES).data().toString();
-        UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
-        std::vector<QString> boxes;
-        UiSetModalHook([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            boxes.push_back(box ? box->text() : d->windowTitle());
-            return box && (box->standardButtons() & QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-        });
+        StartBoxes boxes;
         Child<QPushButton>(&dlg, "btnStartAcq")->click();
         const std::vector<sim::Request> sent = a.requests(CMD_CODE_CSAMT_START);
         for (const sim::Request &q : sent) {
@@ -414,12 +420,7 @@
                     << " samples, the table shows \"" << shown.toStdString() << "\"";
             }
         }
-        if (sent.empty())
-            EXPECT_FALSE(boxes.empty()) << "a refused start says why";
-        if (!sent.empty())
-            Child<QPushButton>(&dlg, "btnStopAcq")->click();
-        UiSetModalHook(nullptr);
-        UiSetWaitHook(nullptr);
+        boxes.Finish(&dlg, !sent.empty());
         meas.ClearGeoAcqs();
     }
 }
@@ -453,13 +454,7 @@
     meas.LoadParamFromGeoAcq();
     SetTable(meas.GetParamMeasEdit(), {{2400, 8.0f, 8, 16.0f}, {150, 1.0f, 256, 16.0f}});
     DlgCsamtMain dlg(&meas, nullptr);
-    UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
-    std::vector<QString> boxes;
-    UiSetModalHook([&](QDialog *d) {
-        auto *box = qobject_cast<QMessageBox *>(d);
-        boxes.push_back(box ? box->text() : d->windowTitle());
-        return box && (box->standardButtons() & QMessageBox::Yes) ? int(QMessageBox::Yes) : int(QMessageBox::Ok);
-    });
+    StartBoxes boxes;
     Child<QPushButton>(&dlg, "btnStartAcq")->click();
     const std::vector<sim::Request> sent = a.requests(CMD_CODE_CSAMT_START);
     for (const sim::Request &q : sent) {
@@ -467,12 +462,7 @@
         EXPECT_GT(int64_t(p.start_time), int64_t(gps)) << "the station's GPS time " << gps << ", the start sent "
                                                        << p.start_time;
     }
-    if (sent.empty())
-        EXPECT_FALSE(boxes.empty()) << "a refused start says why";
-    if (!sent.empty())
-        Child<QPushButton>(&dlg, "btnStopAcq")->click();
-    UiSetModalHook(nullptr);
-    UiSetWaitHook(nullptr);
+    boxes.Finish(&dlg, !sent.empty());
     meas.ClearGeoAcqs();
 }
 
@@ -513,25 +503,16 @@
         ASSERT_EQ(meas.GetParamMeasEdit()->start_time, own.start_time);
         DlgCsamtMain dlg(&meas, nullptr);
         EXPECT_EQ(Child<QLineEdit>(&dlg, "edtAcqStartTime")->text(), QStringLiteral("2027/10/31 02:30:00"));
-        UiSetWaitHook([](CUiWaitWindow *, uint64_t) { return false; });
-        std::vector<QString> boxes;
-        UiSetModalHook([&](QDialog *d) {
-            auto *box = qobject_cast<QMessageBox *>(d);
-            boxes.push_back(box ? box->text() : d->windowTitle());
-            return int(QMessageBox::Cancel);
-        });
+        StartBoxes boxes(QMessageBox::Cancel);
         Child<QPushButton>(&dlg, "btnStartAcq")->click();
         const std::vector<sim::Request> sent = a.requests(CMD_CODE_CSAMT_START);
-        EXPECT_EQ(sent.size(), 1u) << (boxes.empty() ? QString() : boxes.front()).toStdString();
+        EXPECT_EQ(sent.size(), 1u) << (boxes.texts.empty() ? QString() : boxes.texts.front()).toStdString();
         for (const sim::Request &q : sent) {
             EXPECT_EQ(sim::parse_csamt(q.frame.params).start_time, own.start_time)
                 << "the station's start, untouched, sent back moved";
         }
         EXPECT_EQ(meas.GetParamMeasEdit()->start_time, own.start_time);
-        if (!sent.empty())
-            Child<QPushButton>(&dlg, "btnStopAcq")->click();
-        UiSetModalHook(nullptr);
-        UiSetWaitHook(nullptr);
+        boxes.Finish(&dlg, !sent.empty());
         meas.ClearGeoAcqs();
     }
 }
